The tests for torn-page protection pin down too little. Verification is shown to reject damage in sector 15 alone, and only on a page protected with the value 1. Restoring is compared exactly for sectors 1 and 15, so a mistake in a sector between them could pass. Please cover sectors 1 to 15 one by one with both torn values, and show that a protected page gets its own bits back. Also show that pages without torn bits are left alone, and that the high nibble of byte 5 is ignored. Product behaviour stays as it is.

Torn-page protection takes the two low bits of the last byte of sectors 1 to 15, stores the originals in the 32-bit value at offset 60, and writes one common value into those bytes. A repair therefore has fifteen bit pairs to put back, and a verification has fifteen bytes to compare. A wrong shift or a loop that stops early damages some sectors and spares others, so tests that sample one or two sectors can miss it.

The verification test ends by forcing the low two bits of byte 8191 to 2 on a page where `protectWithTornBits(1)` stored something else, and it expects `verifyPage` to fail. That covers sector 15 and the stored value 1. A `verifyPage` that compared only the last sector would satisfy this expectation, and so would one that handled the value 2 wrongly. Neither is likely, but the test should be the thing that rules them out.

The restore test has a similar gap. It checks byte 1023 against the bits 2 to 3 of byte 60, and byte 8191 against the bits 6 to 7 of byte 63. These are the two ends of the range. For the sectors between them, the lines around those two checks only begin a count of changed bytes. A count says that something moved, but not that each byte received the right pair.

The third gap is the page that has no torn bits at all. The contract of `restoreTornBits` says that it changes nothing unless byte 5 has bit 0 set and the stored low two bits are 1 or 2. The loop in front of the main case varies what goes into byte 60 and expects an unchanged page, but it does not touch byte 5. If the function ignored byte 5, it would take the checksum at offset 60 for torn bits and corrupt a good page.

For verification I start from an intact page for each of the values 1 and 2, and then damage one sector at a time in a fresh copy. Flipping with `^= 3` turns 1 into 2 and 2 into 1, so the damaged byte always holds the other legal value and never happens to agree. Asserting first that the intact page verifies matters, because otherwise a `verifyPage` that rejected everything for the value 2 would pass the fifteen negative checks.

For restoring I keep the two literal checks on bytes 1023 and 8191, since they state the layout in a form that can be read by hand. Next to them I derive the expected pair for each sector from the stored word as `(stored >> (2 * sector)) & 3`. I read the word with `loadU32`, which the program already has for little-endian loads, so the test does not need its own byte assembly. The upper six bits are compared separately, so a failure tells which half of the byte is wrong.

Here is an example with values. The main case stores `0x01 | (0x2 << 2)` in byte 60, which is 0x09. Sector 1 gets bits 2 to 3, which are 2, so a sector end that holds 0xF3 becomes 0xF2. Sector 2 gets bits 4 to 5, which are 0, so an 0xF3 there has to become 0xF0. If a faulty restore left sector 2 at 0xF3, the two literal checks would still pass, whereas the new loop compares 3 with 0 and names sector 2.

That derivation shares its layout with the thing it tests, so I also want a check that never mentions the layout. A round trip does this: write known sector ends into a built page, keep a copy, protect it, restore it and compare. The sector ends are 0xA0 plus the sector number, so their low bits run through 1, 2, 3 and 0, and each possible pair is stored and returned. With the torn value 1, sector 2 goes from 0xA2 to 0xA1 and must come back as 0xA2.

The round trip cannot compare the whole page. Protection writes its kind into the low nibble of byte 5 and its stored pairs into bytes 60 to 63, and restoring is only supposed to touch sector ends. Those five bytes are therefore left out of the comparison, and all the others must match the copy. Before restoring, I also check that each sector end really carries the torn value, because a builder that changed nothing would make the round trip trivially true.

For pages without torn bits I use two kinds of input. The synthetic one sets byte 5 to 0x02 and byte 60 to 1 or 2, so that byte 5 is the only reason to leave the page alone. The other is the sampled checksum page of the real database file, whose word at offset 60 is a genuine checksum. Restoring runs there before byte 4000 is flipped, and since it must not change the copy, the following expectation that the flipped copy fails verification keeps its meaning.

Which pages count as torn-protected also depends on `pageProtection`, which is declared to read the low nibble of byte 5. The present check on `three` expects `None`, but a version that compared the whole byte could satisfy it as well. I therefore combine the high nibbles 0x00, 0x40 and 0xF0 with the low values 1, 2 and 0. Byte 5 as 0xF1 must give `TornBits`, for example, while a whole-byte comparison would give `None`.

The offset of a sector's last byte is now needed in several loops, so I give it one small `constexpr` function, `sectorEnd`, instead of repeating the arithmetic. Sector 1 gives 1023 and sector 15 gives 8191, which agrees with the literals in the existing checks, and I leave those literals as they stand. What I do not assert is how `verifyPage` treats a torn-protected page whose stored low bits are 0 or 3. The declared contract speaks of these values only for restoring, so a test would be guessing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "scan/file_header_readers.h"
+#include "source/byte_order.h"
 #include "testworld/page_builder.h"
 #include "testworld/temp_dir.h"
 
@@ -14,6 +15,11 @@
 
 using test::Page;
 using test::PageBuilder;
+
+// Offset of the last byte of a sector; torn-page protection uses its two low bits.
+constexpr std::size_t sectorEnd(std::size_t sector) {
+    return sector * 512 + 511;
+}
 
 // MDF_TESTDATA_DIR is a build-time path. The test skips itself when this file is missing.
 const std::string kPubs = std::string(MDF_TESTDATA_DIR) + "/pubs_sql2008.mdf";
@@ -38,6 +44,10 @@
         if (checksum && p % 37 == 0) {
             Page copy;
             std::copy(page.begin(), page.end(), copy.begin());
+            // It holds no torn bits, so restoring them must leave it as it was.
+            const Page before = copy;
+            restoreTornBits(copy);
+            EXPECT_EQ(copy, before) << p;
             copy[4000] ^= 0x01;
             EXPECT_FALSE(verifyPage(copy)) << p;
         }
@@ -70,6 +80,17 @@
     // protectWithTornBits(1) stored.
     torn[8191] = static_cast<std::uint8_t>((torn[8191] & 0xFC) | 2);
     EXPECT_FALSE(verifyPage(torn));
+
+    // One sector that disagrees is enough, whichever it is and whichever value was stored.
+    for (std::uint8_t bits : {1, 2}) {
+        const Page intact = PageBuilder::dataPage(9).protectWithTornBits(bits).bytes();
+        EXPECT_TRUE(verifyPage(intact)) << "torn bits " << int(bits);
+        for (std::size_t sector = 1; sector < 16; ++sector) {
+            Page damaged = intact;
+            damaged[sectorEnd(sector)] ^= 3;  // 1 becomes 2, 2 becomes 1
+            EXPECT_FALSE(verifyPage(damaged)) << "torn bits " << int(bits) << " sector " << sector;
+        }
+    }
 }
 
 // Flipping bytes 60 or 63 leaves the sum unchanged, while a flip at 0, 59, 64 or 8191 changes it.
@@ -100,6 +121,15 @@
         Page before = copy;
         restoreTornBits(copy);
         EXPECT_EQ(copy, before) << "stored value " << int(low);
+    }
+    // Nor may it touch a page whose byte 5 has bit 0 clear, even when byte 60 holds 1 or 2.
+    for (std::uint8_t low : {1, 2}) {
+        Page copy = page;
+        copy[5] = 0x02;
+        copy[60] = low;
+        Page before = copy;
+        restoreTornBits(copy);
+        EXPECT_EQ(copy, before) << "no torn bits, stored value " << int(low);
     }
     Page copy = page;
     copy[60] = 0x01 | (0x2 << 2);                    // sector 1 gets 10
@@ -110,6 +140,13 @@
     // of byte 63 (1) in byte 8191.
     EXPECT_EQ(copy[1023], (before[1023] & 0xFC) | 2);
     EXPECT_EQ(copy[8191], (before[8191] & 0xFC) | 1);
+    // Sector n takes bits 2n and 2n + 1 of the stored value and keeps its upper six bits.
+    const std::uint32_t stored = loadU32(&before[60]);
+    for (std::size_t sector = 1; sector < 16; ++sector) {
+        const std::size_t end = sectorEnd(sector);
+        EXPECT_EQ(copy[end] & 3u, (stored >> (2 * sector)) & 3u) << "sector " << sector;
+        EXPECT_EQ(copy[end] >> 2, before[end] >> 2) << "sector " << sector;
+    }
     int changedBytes = 0;
     for (std::size_t i = 0; i < copy.size(); ++i)
         changedBytes += copy[i] != before[i];
@@ -133,5 +170,37 @@
     EXPECT_EQ(pageProtection(three), PageProtection::None);
 }
 
+// Protecting a page and restoring it gives back the bits it had, for both torn values.
+TEST(RestoreTornBits, UndoesWhatTornPageProtectionOverwrote) {
+    for (std::uint8_t bits : {1, 2}) {
+        PageBuilder b = PageBuilder::dataPage(12);
+        // The low two bits run through 1, 2, 3 and 0.
+        for (std::size_t sector = 1; sector < 16; ++sector)
+            b.set8(sectorEnd(sector), static_cast<std::uint8_t>(0xA0 + sector));
+        const Page original = b.bytes();
+        Page page = b.protectWithTornBits(bits).bytes();
+        for (std::size_t sector = 1; sector < 16; ++sector)
+            EXPECT_EQ(page[sectorEnd(sector)] & 3, int(bits)) << "sector " << sector;
+        restoreTornBits(page);
+        // Byte 5 still names the protection, and bytes 60..63 still hold the stored bits.
+        for (std::size_t i = 0; i < page.size(); ++i)
+            if (i != 5 && (i < 60 || i > 63)) {
+                ASSERT_EQ(page[i], original[i]) << "torn bits " << int(bits) << " byte " << i;
+            }
+    }
+}
+
+TEST(PageProtectionKind, IgnoresTheHighNibbleOfByteFive) {
+    for (std::uint8_t high : {0x00, 0x40, 0xF0}) {
+        Page page{};
+        page[5] = static_cast<std::uint8_t>(high | 0x01);
+        EXPECT_EQ(pageProtection(page), PageProtection::TornBits) << int(high);
+        page[5] = static_cast<std::uint8_t>(high | 0x02);
+        EXPECT_EQ(pageProtection(page), PageProtection::Checksum) << int(high);
+        page[5] = high;
+        EXPECT_EQ(pageProtection(page), PageProtection::None) << int(high);
+    }
+}
+
 }  // namespace
 }  // namespace mdf
